The naming-style test checks which prefixes and identifier mode styles 1 and 2 set, but not the names that result from them. A fault in how a name is turned into its identifier, in its capitals, separators or prefix, would pass that test. Please cover the identifier form of a name in the different letter-case modes, and check sample CRS names under styles 1 and 2.

NamingStyles calls set_style and then compares naming_prefixes() with an expected set, member by member. That shows style 1 storing "HG_" and identifier mode 0, and style 2 storing "GCS_" and mode 4. The number 4 only means something once a name has been converted with it, and this test never converts one. If mode 4 stopped treating short words specially, the comparison would still succeed.

The conversion is make_identifier_name, which the registry header declares as a free function with a documented rule for separators, case modes and the prefix. I test it directly in a table of its own, because it needs neither a registry nor a dataset, so a failure there points at the text rule alone. The alternative is to check names only through the registry's projection look-ups, but a wrong result there could also come from the dataset's wording. In NamingStyles I add a small lambda that converts a name with the identifier mode the registry currently holds. The expected texts then depend on set_style having taken effect, and not on a mode repeated in the test.

"ETRS89 / UTM zone 32N" is a useful sample because one name separates the modes. Mode 0 keeps the case and gives "ETRS89_UTM_zone_32N", mode 1 gives "ETRS89_UTM_ZONE_32N", and mode 2 gives "etrs89_utm_zone_32n". Mode 4 gives "Etrs89_UTM_Zone_32N": "UTM" and "32N" have three characters and stay in capitals, while "ETRS89" has six and keeps only its first capital. The space, slash and space in the middle must collapse into one underscore in all of them. In NamingStyles, the geographic name "ETRS89" becomes "HG_ETRS89" under style 1 and "GCS_Etrs89" under style 2. Today neither text is compared there, only the stored members are. The projected name under style 2 also shows that an empty prefix adds nothing in front.

The remaining rows cover rules that this sample does not reach. "NTF (Paris)" ends in a bracket, so its trailing underscore must go, and with the prefix "HG_" in mode 2 the result is "HG_ntf_paris", which shows that the prefix keeps its capitals. A plus sign is kept, so "DHDN + DHHN92 height" becomes "DHDN_+_DHHN92_height". An empty name is the one refusal: the call returns false and must leave the text empty, even with the prefix "GCS_" given, because a bare prefix would look like a real name.

The order of the set_style calls matters for the later style 3 check, so the new name checks sit directly after the style they belong to and only read from the registry. I leave the default identifier mode of style 0 alone, since its value does not follow from the comparison with a default-constructed set. The expected texts come from the documented rule.

@@ -151,6 +151,35 @@
     EXPECT_EQ(registry.projection_name(9821), "Lambert Azimuthal Equal Area Spherical");
 }
 
+// The rule behind the identifiers, called without a registry object. The first four rows differ in
+// the mode alone: 0 keeps the case, 1 is upper, 2 lower and 4 title case.
+TEST(EpsgWktText, IdentifierForms)
+{
+    struct row {
+        const char* prefix;
+        const char* name;
+        int mode;
+        const char* identifier;
+    };
+    const row rows[] = {
+        {"", "ETRS89 / UTM zone 32N", 0, "ETRS89_UTM_zone_32N"}, // " / " leaves one underscore
+        {"", "ETRS89 / UTM zone 32N", 1, "ETRS89_UTM_ZONE_32N"},
+        {"", "ETRS89 / UTM zone 32N", 2, "etrs89_utm_zone_32n"},
+        {"", "ETRS89 / UTM zone 32N", 4, "Etrs89_UTM_Zone_32N"},
+        {"HG_", "NTF (Paris)", 2, "HG_ntf_paris"}, // the mode does not touch the prefix
+        {"", "DHDN + DHHN92 height", 0, "DHDN_+_DHHN92_height"},
+    };
+    for (const row& r : rows) {
+        std::string name = r.name;
+        EXPECT_TRUE(make_identifier_name(r.prefix, name, r.mode)) << r.name;
+        EXPECT_EQ(name, r.identifier) << r.name << " in mode " << r.mode;
+    }
+    // An empty name is refused and does not become a bare prefix.
+    std::string empty;
+    EXPECT_FALSE(make_identifier_name("GCS_", empty, 4));
+    EXPECT_EQ(empty, "");
+}
+
 TEST(EpsgWktText, NamingStyles)
 {
     // A registry of its own, because set_style changes the registry it is given and other tests
@@ -166,13 +195,22 @@
                a.compound == b.compound && a.datum == b.datum && a.style == b.style &&
                a.identifier_mode == b.identifier_mode;
     };
+    // The name in the identifier mode the registry holds at the time of the call.
+    const auto styled = [&registry](const std::string& prefix, std::string name) {
+        EXPECT_TRUE(make_identifier_name(prefix, name, registry.naming_prefixes().identifier_mode));
+        return name;
+    };
     // The order of the calls matters. Style 3 is expected to show the prefixes and identifier mode
     // that style 2 has just set, so moving it or dropping style 2 changes what it should be
     // compared with.
     wkt_naming::set_style(registry, 1);
     EXPECT_TRUE(same(registry.naming_prefixes(), set{"HG_", "HP_", "HV_", "HC_", "HD_", 1, 0}));
+    EXPECT_EQ(styled(registry.naming_prefixes().geographic, "ETRS89"), "HG_ETRS89");
+    EXPECT_EQ(styled(registry.naming_prefixes().projected, "ETRS89 / UTM zone 32N"), "HP_ETRS89_UTM_zone_32N");
     wkt_naming::set_style(registry, 2);
     EXPECT_TRUE(same(registry.naming_prefixes(), set{"GCS_", "", "", "", "D_", 2, 4}));
+    EXPECT_EQ(styled(registry.naming_prefixes().geographic, "ETRS89"), "GCS_Etrs89");
+    EXPECT_EQ(styled(registry.naming_prefixes().projected, "ETRS89 / UTM zone 32N"), "Etrs89_UTM_Zone_32N");
     wkt_naming::set_style(registry, 3); // only the style integer changes
     EXPECT_TRUE(same(registry.naming_prefixes(), set{"GCS_", "", "", "", "D_", 3, 4}));
     // Style 0 must bring back a default-constructed set, so nothing of style 2 or 3 may stay
